The tests for `stdin_write` and `kill` each have a single child running, so they cannot tell whether a command reaches the child named by `pid` or simply whichever child there is. A service that wrote to the newest child, or killed all of them, would still pass. Please cover several children running at once under one plugin. Text written to one child must reach that child and not its neighbour. Killing one child, or a pid that was never started, must leave the others running, still able to read input and end with their own exit code.

Both `stdin_write` and `kill` take a `pid`, and choosing the right child by that number is a central part of what they do. The present checks hardly exercise the choice. The stdin test writes to one `pid` and reads that child's events. The kill test starts `echo started; exec sleep 30`, kills it, and expects `started\n` followed by an end with `SIGKILL`. With one child running, the right child and the only child are the same process, so a mistake in the lookup has nowhere to show.

Two plausible faults make this concrete. If `stdin_write` ignored `pid` and used the most recently started child, the present stdin test would pass, because the newest child is also the one it names. If `kill` ended all the children, the present kill test would still see exactly `started\n` and `SIGKILL`. The call with pid 4000000000 is similar. It comes after the test's child has ended, so it pins down the answer `null` but cannot show that no running child is harmed.

For stdin I want two children with the same script, `read a; read b; echo "$a,$b"`, and writes that alternate between them: `a1`, `b1`, `a2`, `b2`. The first child must print `a1,a2\n` and the second `b1,b2\n`, each ending with code 0. Under the newest-child fault, the second child would read `a1` and `b1` and print `a1,b1\n`, while the first would get no input and no end event. Alternating matters: with both lines for one child written before the other child starts, that same fault could go unnoticed.

For kill I want three children and to end the middle one. A lookup that always took the oldest or always the newest entry would then pick the wrong child in either case. Each script prints `ready`, reads a line, prints `got $line` and exits with 5. The killed child must show `ready\n` and an end by `SIGKILL`. The other two are then sent `on\n` and must show `ready\n`, `got on\n` and code 5. If `kill` ended all three, the first child's events would be `ready\n` and a `SIGKILL` end, which does not match. The never-started pid 4000000000 goes in between, while the two survivors are still waiting for input.

I prefer proving survival through the child's own output over reading its state with `proc_state`. A state letter is only a snapshot, and a child could be ended just after it is read. A child that answers a later write and exits with its own code was alive when the kill was done, and its input and output still worked. Code 5 also sets this end apart from an ordinary success.

The kill case has to know that all three children are running before it acts, otherwise the killed child might never print `ready` and the comparison would depend on timing. The present kill test already waits for this by looking up the channel and passing `wait_channel` a predicate that the messages are not empty. Repeating that for three children is clumsy, so it belongs in `Shell` beside `events_until_end`, taking the pid and answering whether an event came. The present kill test can use it too, since its `ch` serves only that wait.

The shared wait should treat a `pid` that is not a number as 0. `start` files a refused child's channel under pid 0, so a refused start leads to a failed assertion after the time-out, where the present `pid.get<uint32_t>()` would throw on a null value. For a child that started, the channel and the condition stay the same.

The order of events between different children is not fixed, and I do not want to assert it. Each child has its own channel, so comparing one channel at a time is enough. Within a channel, the whole list is compared, so a stray line from a neighbour also fails the check. The service itself needs no change, because these expectations follow from what `stdin_write` and `kill` already promise for a named pid.

@@ -56,6 +56,11 @@
         ch, [](const std::vector<Json>& m) { return !m.empty() && m.back()["event"] == "Terminated"; });
     EXPECT_TRUE(ended) << "no end event";
     return app.channel_messages(ch);
+  }
+  // Waits for the child's first event, which shows that its script runs; false on time-out.
+  bool wait_first_event(const Json& pid) {
+    uint32_t ch = channel_of[pid.is_number() ? pid.get<uint32_t>() : 0];
+    return app.wait_channel(ch, [](const std::vector<Json>& m) { return !m.empty(); });
   }
   std::vector<Json> run(const std::string& script, Json options = Json::object()) {
     return events_until_end(start(script, std::move(options)));
@@ -225,13 +230,27 @@
   EXPECT_EQ(shell.call("stdin_write", {{"pid", pid}, {"buffer", "late"}}).text, "null");
 }
 
+TEST(ShellStdin, EachChildReadsOnlyWhatIsWrittenToIt) {
+  Shell shell;
+  // Each child prints its two lines together, so a line that reached the wrong child shows.
+  const std::string script = "read a; read b; echo \"$a,$b\"";
+  const Json first = shell.start(script);
+  const Json second = shell.start(script);
+  // The writes alternate while both children run.
+  EXPECT_EQ(shell.call("stdin_write", {{"pid", first}, {"buffer", "a1\n"}}).text, "null");
+  EXPECT_EQ(shell.call("stdin_write", {{"pid", second}, {"buffer", "b1\n"}}).text, "null");
+  EXPECT_EQ(shell.call("stdin_write", {{"pid", first}, {"buffer", "a2\n"}}).text, "null");
+  EXPECT_EQ(shell.call("stdin_write", {{"pid", second}, {"buffer", "b2\n"}}).text, "null");
+  EXPECT_EQ(Json(shell.events_until_end(first)), Json({ev("Stdout", "a1,a2\n"), ended(0)}));
+  EXPECT_EQ(Json(shell.events_until_end(second)), Json({ev("Stdout", "b1,b2\n"), ended(0)}));
+}
+
 TEST(ShellKill, EndsTheChildAfterItsOutputAndIsHarmlessAfterwards) {
   Shell shell;
   // exec makes sleep the child process itself, so the kill reaches the process the table holds.
   Json pid = shell.start("echo started; exec sleep 30");
-  uint32_t ch = shell.channel_of[pid.get<uint32_t>()];
   // Waiting for the first output makes sure started is emitted before the kill.
-  ASSERT_TRUE(shell.app.wait_channel(ch, [](const std::vector<Json>& m) { return !m.empty(); }));
+  ASSERT_TRUE(shell.wait_first_event(pid));
   EXPECT_EQ(shell.call("kill", {{"pid", pid}}).text, "null");
   // Linux reports a killed child by its signal, without an exit code.
   EXPECT_EQ(Json(shell.events_until_end(pid)), Json({ev("Stdout", "started\n"), ended(nullptr, SIGKILL)}));
@@ -239,6 +258,25 @@
 
   // A pid that fits uint32_t but was never started also answers null.
   EXPECT_EQ(shell.call("kill", {{"pid", 4000000000u}}).text, "null");
+}
+
+TEST(ShellKill, TheOtherChildrenGoOn) {
+  Shell shell;
+  // Each child waits for a line after its first output, so it ends by itself only once written to.
+  const std::string script = "echo ready; read line; echo \"got $line\"; exit 5";
+  const std::vector<Json> pids{shell.start(script), shell.start(script), shell.start(script)};
+  for (const auto& pid : pids) ASSERT_TRUE(shell.wait_first_event(pid)) << pid;
+  // The middle child is neither the oldest nor the newest one.
+  EXPECT_EQ(shell.call("kill", {{"pid", pids[1]}}).text, "null");
+  EXPECT_EQ(Json(shell.events_until_end(pids[1])), Json({ev("Stdout", "ready\n"), ended(nullptr, SIGKILL)}));
+  // A pid that was never started ends none of the running children either.
+  EXPECT_EQ(shell.call("kill", {{"pid", 4000000000u}}).text, "null");
+  // The others still read their input and end with their own exit code.
+  for (const auto& pid : {pids[0], pids[2]}) {
+    EXPECT_EQ(shell.call("stdin_write", {{"pid", pid}, {"buffer", "on\n"}}).text, "null");
+    EXPECT_EQ(Json(shell.events_until_end(pid)),
+              Json({ev("Stdout", "ready\n"), ev("Stdout", "got on\n"), ended(5)}));
+  }
 }
 
 // A process's state letter from /proc/<pid>/stat; none once it is reaped.
